When a piece of a book line exceeds the byte limit, LimitPieces cuts it exactly at the limit, or at the start of the character there. This usually splits a word in two, and in UTF-8 text it can separate a combining accent from its letter. Such a cut should fall after a nearby blank, hyphen or tab when there is one. Without one, a UTF-8 cut should keep a letter together with its accents (U+0300 to U+036F) where that is possible close to the limit. Pieces may become up to an eighth shorter than the limit, never longer.

LimitPieces takes the offsets from WrapCuts and adds further cuts until no piece is longer than maxBytes. Inside limitUpTo the cut is simply start + maxBytes, and in UTF-8 mode it steps back while the byte at the cut is a continuation byte. The result is a valid character boundary, but the position has nothing to do with the words of the text. If the limit falls in the middle of a word, the word is split there.

This matters for ordinary prose as well as for odd input. WrapCuts never cuts inside quotes, and an apostrophe counts as an opening quote, so a long paragraph with an unmatched apostrophe can stay whole for a very long stretch. Such a piece is full of blanks, yet LimitPieces ignores them. BookLoader passes its cuts through LimitPieces with the default limit of 16384 bytes, so a reader probably sees a line that ends in half a word and a next line that starts with the other half.

There is a second, smaller flaw in UTF-8 mode. A combining mark such as U+0301 is encoded as CC 81, and its first byte is not a continuation byte. The present loop therefore accepts a cut directly before the mark. The letter ends one piece and its accent starts the next, where it has no letter to sit on. Books that mark stress with combining accents can run into this.

I solve both in one helper, ForcedCut, which limitUpTo calls instead of computing the offset itself. It first walks back from the limit and takes the first position that follows a break character. Cutting after the break character matches the wrap rule, in which a piece keeps its trailing blank, hyphen or tab. The walk starts at the limit itself, so a piece that already ends in a blank there is cut exactly where it is cut now.

The walk needs a bound. If it went all the way back to the start, a piece with one early blank followed by an enormous unbroken run would yield a tiny first piece, and the scan would cost more for no benefit. I restrict it to the last eighth of the piece, which is 2048 bytes at the default limit. Every forced piece then keeps more than seven eighths of the limit when a break decides the cut. For limits below 8 the integer division gives zero, so the search does not run and the present offsets remain.

A concrete case with maxBytes 16 shows the difference. Take fourteen letters a, a blank and then bbbb, 19 bytes in all, with no wrap cuts. Today the cut is 16, so the first piece ends in a single b and the second is bbb. With the search, the window is 2 bytes. Offset 16 follows a b and is refused, and offset 15 follows the blank and is taken. The pieces are the fourteen letters with their blank, and bbbb whole.

When the window holds no break, ForcedCut falls back to the existing rule: the limit itself for single-byte text, and the start of the character at the limit for UTF-8. Only then does it move the cut back from combining marks to their letter. While the cut stands before a mark, it moves to the start of the previous character, so a letter with several stacked marks travels as one unit. If this would leave the window, the original boundary is used, because a pathological run of marks must not shrink the pieces without bound.

With the same limit of 16, consider sixteen letters a, then the bytes CC 81, then b, as UTF-8. The present code cuts at 16, since CC is a lead byte, and the second piece begins with the bare accent. The new code finds no break, sees the mark at 16 and moves to 15, which lies inside the window. The first piece is fifteen letters, and the second is the last a with its accent, followed by b.

Malformed UTF-8 needs some care. A blank may be followed by a stray continuation byte, and a cut there would no longer satisfy the promise that cuts fall on character boundaries. The break search therefore also requires that the byte at the cut starts a character which is not a combining mark. Progress is safe as well: a break cut is greater than the window start, which is never below start, and the fallback keeps the present floor of start + 1, so the loop always advances.

Reading the byte at the limit stays in range, because the loop runs only while end - start exceeds maxBytes, and so the limit lies before end. The mark test reads one byte further and checks the line size first. I recognise only the block U+0300 to U+036F. Full grapheme segmentation would need Unicode tables or a text boundary class, which is too heavy for a fallback that rarely runs.

Break characters now matter in two functions, so they should be defined once. WrapCuts fills its kind table from literals that repeat what IsBreak and IsQuote already say. I fill the table from those two helpers instead, which gives the same values for the same five characters and keeps both kinds of cut in agreement. Likewise, the step back to the start of a character exists both for lastChar and in limitUpTo, so both use CharStart, each with its own lower bound. WrapCuts returns the same offsets as before.

A test should pin the two examples above, an unbroken run that is still cut at multiples of the limit, and a blank that lies too far back to count. It should also check that no piece exceeds the limit and that all the wrap cuts survive in the result. Since a piece can now be shorter, a very long line may yield more pieces than today. It still has to be checked whether anything relies on exact forced offsets in text that contains blanks.

@@ -10,6 +10,26 @@
 inline bool IsBreak(char c) { return c == ' ' || c == '-' || c == '\t'; }
 inline bool IsQuote(char c) { return c == '\'' || c == '"'; }
 inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the UTF-8 character at `pos` is one of U+0300..U+036F (bytes CC 80
+// to CD AF): an accent or other mark drawn onto the character before it.
+inline bool IsCombiningMark(QByteArrayView line, qsizetype pos)
+{
+    if (pos + 1 >= line.size() || !IsContinuation(line[pos + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    const auto next = static_cast<unsigned char>(line[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Start of the UTF-8 character that holds the byte at `pos`, but not before
+// `least`.
+inline qsizetype CharStart(QByteArrayView line, qsizetype pos, qsizetype least)
+{
+    while (pos > least && IsContinuation(line[pos]))
+        --pos;
+    return pos;
+}
 }
 
 qsizetype CharCount(QByteArrayView line, bool utf8)
@@ -27,8 +47,12 @@
     // 0 plain, 1 break character, 2 quote character.
     static const auto kind = [] {
         std::array<unsigned char, 256> k{};
-        k[uchar(' ')] = k[uchar('-')] = k[uchar('\t')] = 1;
-        k[uchar('\'')] = k[uchar('"')] = 2;
+        for (size_t i = 0; i < k.size(); ++i) {
+            if (IsBreak(char(i)))
+                k[i] = 1;
+            else if (IsQuote(char(i)))
+                k[i] = 2;
+        }
         return k;
     }();
 
@@ -37,10 +61,7 @@
     if (CharCount(line, utf8) <= WrapWidth)
         return cuts;
     // Start of the last character: a cut is kept only before it.
-    qsizetype lastChar = n - 1;
-    if (utf8)
-        while (lastChar > 0 && IsContinuation(line[lastChar]))
-            --lastChar;
+    const qsizetype lastChar = utf8 ? CharStart(line, n - 1, 0) : n - 1;
 
     const char *t = line.data();
     qsizetype s = 0;        // piece start
@@ -117,6 +138,37 @@
     return cuts;
 }
 
+namespace {
+// A forced cut looks for a better place in the last 1/8 of the piece only,
+// so that pieces do not get much shorter than the limit.
+constexpr qsizetype CutWindowShare = 8;
+
+// Where to cut the piece that starts at `start` and is longer than maxBytes:
+// after the last break character near the limit; failing that at the limit,
+// in UTF-8 text before a whole character together with its combining marks.
+qsizetype ForcedCut(QByteArrayView line, qsizetype start, qsizetype maxBytes, bool utf8)
+{
+    const qsizetype limit = start + maxBytes;
+    const qsizetype windowStart = limit - maxBytes / CutWindowShare;
+    for (qsizetype cut = limit; cut > windowStart; --cut) {
+        if (!IsBreak(line[cut - 1]))
+            continue;
+        if (!utf8 || (!IsContinuation(line[cut]) && !IsCombiningMark(line, cut)))
+            return cut;
+    }
+    if (!utf8)
+        return limit;
+
+    // Never inside a multi-byte character.
+    const qsizetype cut = CharStart(line, limit, start + 1);
+    qsizetype base = cut;
+    while (base > windowStart && IsCombiningMark(line, base))
+        base = CharStart(line, base - 1, start + 1);
+    // Too many marks in a row: separate them rather than leave the window.
+    return base > windowStart ? base : cut;
+}
+}
+
 std::vector<qsizetype> LimitPieces(QByteArrayView line, const std::vector<qsizetype> &cuts, bool utf8,
                                    qsizetype maxBytes)
 {
@@ -124,10 +176,7 @@
     qsizetype start = 0;
     auto limitUpTo = [&](qsizetype end) {
         while (end - start > maxBytes) {
-            qsizetype cut = start + maxBytes;
-            // Never inside a multi-byte character.
-            while (utf8 && cut > start + 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                --cut;
+            const qsizetype cut = ForcedCut(line, start, maxBytes, utf8);
             out.push_back(cut);
             start = cut;
         }
